The rules for the account avatar and the sign-in checks are spelled out more than once in the profile commands. The profile update and the avatar upload each repeat the configuration, user and signed-out checks. Each also writes by hand that a preset and an uploaded picture exclude each other. A later change to one copy can easily miss another and leave a row that names both pictures. State the checks once and keep the exclusion rule in one spot that both commands use. Replies, their texts, the order of the checks and the columns sent must stay exactly as they are.

Both changing commands open with the same sequence. They refuse with `kNotConfiguredText` when `auth.configured()` is false, ask `auth.current_user()`, pass on the error's message when that call fails, and refuse with a text of their own when the result holds no user. The only difference between the two copies is that last text: one says the user must be signed in to update the profile, the other to upload an avatar.

The more delicate repetition is the avatar rule. A row should name either a preset or an uploaded picture, so choosing one has to write null to the other's column. The update does this by hand in the preset branch and again, the other way round, in the URL branch. The upload does it a third time in a JSON literal. Nothing ties these three places together, so whoever changes the rule has to find all of them.

The result today is correct, so this is a restructuring and not a repair. The need comes from where the rule sits: the avatar decisions are the longest stretch of the update's validation, in the middle of a function that also checks the two names and the privacy flag. A reader who wants to know what happens to the avatar has to separate it from the rest, and a reader of the upload has to know that the same rule exists elsewhere.

For the opening checks I add `signed_in_user`, which takes the service and the signed-out text and returns a `Result<AuthUser>`. The project's `Result` carries a text as its error, and a text is all that a failure reply needs here. Each command turns that text into `AuthActionReply::failure`. I considered returning a finished reply as the error, but then the helper would have to build replies, while the text alone keeps it to one job.

The three refusals keep their order inside the helper: not configured first, then the back end's error, then nobody signed in. That order matters, because a service without a configuration has a null back end, and the commands dereference `auth.backend()` later on. With the helper the commands still reach that dereference only after the configuration check has passed.

One detail changes with the helper's return type. Today `user` is an expected value that holds an optional user, so the commands bind `who` to `**user`. The helper has already unwrapped the optional and moved the user out, so a single `*user` is now the user itself. `who` refers into the local result in each command, and that result lives until the function returns, so the reference stays valid.

For the exclusion I add two small functions next to each other, `choose_preset` and `choose_picture`. Each writes its value to its own column and null to the other one. A single function with the column name as a parameter would also work, but a call would then have to say which column it means, and two names read better at the call sites. With the pair side by side, the rule can be checked at a glance.

The update's handling of both avatar fields moves into `add_avatar_changes`, which fills the change set and answers an optional refusal text. That is the same shape as `validate_display_name`, so the call in the command looks like the checks just above it. On a refusal the command returns at once, so a partly filled change set never goes out.

I keep the two steps in the present order, the preset first and the URL second. The alternative is to examine both fields first and then decide once which picture wins. It looks tidier, but it would change the order in which members enter the change set. `Json` is an ordered JSON type, so that order shows in the request body and probably also in a comparison of two objects. With two steps the members arrive exactly as they do now, and the comment in the helper says why the URL comes last.

Take an update with the preset "ocean" and a valid https address with blanks around it. Under the present lines, assuming the normaliser accepts "ocean" as it is, the preset branch writes "ocean" and a null `avatar_url`. The URL branch then writes the trimmed address and sets `avatar_preset` to null. Under the new lines `choose_preset` and `choose_picture` make the same four assignments in the same order, so the set ends with a null preset followed by the address.

Take the same preset with a URL of three blanks. Today the trimmed text is empty and the reply is "Avatar URL cannot be empty.", with nothing sent. The new helper returns that same text and the command wraps it in a failure reply. If the preset were unknown as well, "Invalid avatar preset selected." would come first, both now and afterwards, because the preset is still checked first.

The cleared cases need care, because clearing is not choosing. A cleared preset writes null to `avatar_preset` and leaves the URL alone, and a cleared URL does the same for its own column. Neither may go through the two choosing functions. With the preset "steve" and a cleared URL, the set is "steve" and a null `avatar_url`, and the preset survives. The later test for a string `avatar_preset` works on the finished change set and needs no change.

In the upload, the JSON literal gives way to an empty object passed to `choose_picture`. The literal lists `avatar_url` before `avatar_preset`, and `choose_picture` assigns them in that order, so the object that reaches `update_profile` is equal member for member. The address can be moved into it, since nothing uses `url` after that call. I leave the upload's error handling as it is and do not route it through the username-conflict text, because that would be a different reply.

Tests should pin the change set for each combination of the two fields: a preset alone, a URL alone, both together, and each one cleared with and without a value for the other. They should compare whole objects, so that the member order counts too. Each command also needs its three opening refusals checked with their exact texts, and the upload needs a check that its update carries the versioned address and a null preset. All of these expectations hold for the present code as well, so they can be written first.

@@ -12,10 +12,21 @@
 #include "account/auth_validation.hpp"
 #include "account/avatar_presets.hpp"
 #include "account/profile_rows.hpp"
+#include "support/result.hpp"
 #include "support/text.hpp"
 
 namespace tessaline {
 namespace {
+
+// The user a changing command works for, or the text it refuses with: the account is not
+// configured, the back end gave an error, or nobody is signed in (then `signed_out`).
+Result<AuthUser> signed_in_user(AuthService& auth, std::string_view signed_out) {
+  if (!auth.configured()) return fail(std::string(kNotConfiguredText));
+  auto user = auth.current_user();
+  if (!user) return fail(std::move(user.error().message));
+  if (!*user) return fail(std::string(signed_out));
+  return std::move(**user);
+}
 
 // Keeps the profile the back end answered as the account state and replies with it.
 AuthActionReply keep_profile(AuthService& auth, const AuthUser& user, const Json& row, std::string message) {
@@ -28,6 +39,44 @@
   return reply;
 }
 
+// Makes a preset the avatar. A preset and an uploaded picture exclude each other, so this
+// function and the next each write null to the other's column.
+void choose_preset(Json& changes, std::string_view preset) {
+  changes["avatar_preset"] = std::string(preset);
+  changes["avatar_url"] = nullptr;
+}
+
+// Makes the picture at `url` the avatar.
+void choose_picture(Json& changes, std::string url) {
+  changes["avatar_url"] = std::move(url);
+  changes["avatar_preset"] = nullptr;
+}
+
+// Adds what the request does to the two avatar columns. Answers nothing, or the text of a
+// refusal; `changes` may then be half filled and must not be sent.
+std::optional<std::string> add_avatar_changes(Json& changes, const CloudProfileUpdates& updates) {
+  // Each field has three states: cleared writes null to its own column, a value is checked and
+  // chosen, and an unset field asks for nothing.
+  if (updates.avatar_preset.is_cleared()) {
+    changes["avatar_preset"] = nullptr;
+  } else if (const std::string* preset = updates.avatar_preset.value()) {
+    auto accepted = normalize_avatar_preset(*preset);
+    if (!accepted) return "Invalid avatar preset selected.";
+    choose_preset(changes, *accepted);
+  }
+  // Must come after the preset, since the later choice stands: given both, the picture wins.
+  if (updates.avatar_url.is_cleared()) {
+    // Clearing the URL does not touch the preset, so a preset chosen in the same call stands.
+    changes["avatar_url"] = nullptr;
+  } else if (const std::string* url = updates.avatar_url.value()) {
+    std::string trimmed = text::trim(*url);
+    if (trimmed.empty()) return "Avatar URL cannot be empty.";
+    if (!is_safe_avatar_url(trimmed)) return "Avatar URL must be an https address.";
+    choose_picture(changes, std::move(trimmed));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One fixed path per user: the upload writes to it and choosing a preset deletes it, so both must
@@ -35,10 +84,8 @@
 std::string avatar_object_path(std::string_view user_id) { return std::string(user_id) + "/avatar.png"; }
 
 AuthActionReply update_account_profile(AuthService& auth, const CloudProfileUpdates& updates) {
-  if (!auth.configured()) return AuthActionReply::failure(std::string(kNotConfiguredText));
-  auto user = auth.current_user();
-  if (!user) return AuthActionReply::failure(user.error().message);
-  if (!*user) return AuthActionReply::failure("You must be signed in to update your profile.");
+  auto user = signed_in_user(auth, "You must be signed in to update your profile.");
+  if (!user) return AuthActionReply::failure(user.error());
 
   // Collects just the columns to change. A null member clears its column, while an absent member
   // means that no change was asked for.
@@ -52,36 +99,13 @@
     if (auto invalid = validate_display_name(*updates.display_name)) return AuthActionReply::failure(*invalid);
     changes["display_name"] = text::trim(*updates.display_name);
   }
-  // The field has three states: cleared writes null, a value is checked and stored, and neither
-  // leaves the column out of the change set.
-  if (updates.avatar_preset.is_cleared()) {
-    changes["avatar_preset"] = nullptr;
-  } else if (const std::string* preset = updates.avatar_preset.value()) {
-    auto accepted = normalize_avatar_preset(*preset);
-    if (!accepted) return AuthActionReply::failure("Invalid avatar preset selected.");
-    // A preset replaces an uploaded picture.
-    changes["avatar_preset"] = *accepted;
-    changes["avatar_url"] = nullptr;
-  }
-  // Must come after the preset block, since its assignments override that block. With both a
-  // preset and a URL given, the set ends as the URL plus a null preset.
-  if (updates.avatar_url.is_cleared()) {
-    // Clearing the URL does not touch the preset, so a preset chosen in the same call stands.
-    changes["avatar_url"] = nullptr;
-  } else if (const std::string* url = updates.avatar_url.value()) {
-    std::string trimmed = text::trim(*url);
-    if (trimmed.empty()) return AuthActionReply::failure("Avatar URL cannot be empty.");
-    if (!is_safe_avatar_url(trimmed)) return AuthActionReply::failure("Avatar URL must be an https address.");
-    // Given together with a preset, the picture wins.
-    changes["avatar_url"] = std::move(trimmed);
-    changes["avatar_preset"] = nullptr;
-  }
+  if (auto invalid = add_avatar_changes(changes, updates)) return AuthActionReply::failure(*invalid);
   // Tests whether a value was given, not what it is, so an explicit false is a change too.
   if (updates.is_private) changes["is_private"] = *updates.is_private;
   if (changes.empty()) return AuthActionReply::failure("No profile changes provided.");
 
   AuthBackend& backend = *auth.backend();
-  const AuthUser& who = **user;
+  const AuthUser& who = *user;
   // Looks at the finished change set, not at the request: a preset that was cleared or overridden
   // by a URL is null here, and the uploaded picture is then kept.
   if (auto preset = changes.find("avatar_preset"); preset != changes.end() && preset->is_string()) {
@@ -97,14 +121,12 @@
 
 AuthActionReply upload_account_avatar(AuthService& auth, std::string png, std::string_view content_type,
                                       std::string_view version) {
-  if (!auth.configured()) return AuthActionReply::failure(std::string(kNotConfiguredText));
-  auto user = auth.current_user();
-  if (!user) return AuthActionReply::failure(user.error().message);
-  if (!*user) return AuthActionReply::failure("You must be signed in to upload an avatar.");
+  auto user = signed_in_user(auth, "You must be signed in to upload an avatar.");
+  if (!user) return AuthActionReply::failure(user.error());
   if (png.empty()) return AuthActionReply::failure("Avatar image payload is empty.");
 
   AuthBackend& backend = *auth.backend();
-  const AuthUser& who = **user;
+  const AuthUser& who = *user;
   const std::string& bucket = auth.config().avatar_bucket;
   const std::string path = avatar_object_path(who.id);
   // Upsert is needed because a user's second upload goes to the same path as the first.
@@ -119,8 +141,10 @@
   // Version "7" adds "?v=7", or "&v=7" when the public address already has a query.
   url += url.find('?') == std::string::npos ? "?v=" : "&v=";
   url += version;
-  // The preset is set to null in the same update, so the row does not name both pictures.
-  auto row = backend.update_profile(who.id, Json{{"avatar_url", url}, {"avatar_preset", nullptr}});
+  // This sets the preset to null in the same update, so the row does not name both pictures.
+  Json changes = Json::object();
+  choose_picture(changes, std::move(url));
+  auto row = backend.update_profile(who.id, changes);
   if (!row) return AuthActionReply::failure(row.error().message);
   return keep_profile(auth, who, *row, "Custom avatar uploaded successfully.");
 }
